When a player, or the computer, presses a wrong number, the pressed button turns to the wrong look, the opponent scores and the round flies out. The right number is never pointed out, so whoever missed it learns nothing from the round. After a wrong press, the button carrying the right number on that same player's half should show its right-answer look until the round changes, then be back to normal before the next question. It must bring no extra point, sound or particle effect, and the opponent's half should stay as it is.

SelectAnwers decides the round in one branch: VerifyAnswer picks CorrectSelectedAnswer or WrongSelectedAnswer, and both of these act only on the pressed button. On a wrong press that button copies its number into wrongAnswerText, hides defaultAnswerFrame, shows wrongAnswerFrame and gives the point to the opponent. None of these steps concerns the button that carries the right number, so the round leaves without the answer having been shown. In a game about arithmetic this is a real gap, because a player who guesses 14 sees that 14 is wrong but not that 12 was right.

Everything needed to close the gap is already reachable from here. AnimationController has a public list, animatedObjectsCanvasGroup, which holds every answer button, and each ButtonAnswerHandler has a public player and a public VerifyAnswer. I can therefore take the buttons whose player matches the one who pressed, ask each of them whether it is right, and give the matching one the look it would have had if it had been pressed.

Asking VerifyAnswer, rather than comparing labels again in a second place, keeps a single definition of a right answer. The comparison is by text, so "012" does not match a correctAnswer of 12. A revealed button should be exactly one that would have scored when pressed, and sharing the test guarantees that. VerifyAnswer also writes _correctAnswer on the button it is called on. That is harmless here, since the function assigns the value afresh each time it runs.

The pressed button needs no special exclusion. It is probably in the list itself, but the reveal runs only in the branch where its own VerifyAnswer has just returned false. Nothing between the two calls changes the operation, because DefineNextOperation is requested later, at the end of DopoRisposta. The pressed button therefore fails the test again and keeps its wrong look.

I limit the reveal to the half of the player who pressed. Lighting the right number on both halves would be possible, since both players answer the same question, but a right-answer look on the opponent's side would read as if the opponent had pressed that button. The player who made the mistake is also the one who benefits from seeing the solution. When the computer answers wrongly for blue, the same rule reveals the number on blue's half, with no separate case.

The reveal must not go through CorrectSelectedAnswer on the other button, although that would be the shortest way to write it. That method also plays the particle effect and the sound and calls AddPlayerPoints, so a wrong press by red would give one point to blue and then one to red. An extra effect could also delay the next round, because canAnswer opens only when no answer effect is playing. What I need is the look alone, separated from the scoring.

At present the look is spelled out in three places: once for right, once for wrong and once in ReturnAnswersToDefault. A fourth copy for the reveal would be the wrong direction, so I move the swap into one file-local function that takes a button and a look. It copies the number from defaultAnswerText when the look has its own text, and then sets all three frames. The three existing methods keep their names and signatures and call it. The helpers stay in an unnamed namespace because they use only public members, and the class declaration does not have to change.

This adds one small difference for the pressed button. A right answer now also sets wrongAnswerFrame inactive, and a wrong one also sets correctAnswerFrame inactive, whereas today each path leaves the third frame alone. After any completed round ReturnAnswersToDefault has already hidden both outcome frames, so the call normally changes nothing. It would matter only if a template left an outcome frame active at the start, and in that case hiding it is the right result.

Take a correctAnswer of 12 and suppose red's half has buttons labelled 10, 12 and 14. Red presses 14. Under the present lines, 14 shows wrongAnswerFrame, blue gets one point, and 10 and 12 keep their default frames until the round leaves. Under the new lines, 14 and the point behave the same, and 12 also has its number copied into correctAnswerText and shows correctAnswerFrame. The button labelled 10 fails VerifyAnswer and is left alone, and so is blue's own 12, because its player is not red.

If red presses 12 instead, VerifyAnswer returns true, CorrectSelectedAnswer runs and the reveal is not reached. The right number is already on display in that case, so the round looks as it does today. The reveal also happens inside the same call as the press, before BlockAllButtonsAfterAnswer, and it introduces no wait. The guarantee that two presses in one frame cannot both score is therefore untouched.

The revealed look also has to be taken away, and that is the part which is easy to forget. DopoRisposta calls ReturnAnswersToDefault on the pressed button only, so the revealed button would enter the next question still showing the old 12 in its right-answer frame. I reset every button of that player's half at the same point, before DefineNextOperation is requested. With the controller's default waits of 0.6 s and 0.4 s, the fly-out starts 0.6 s after the press and the reset comes at about 1.0 s, so the number is readable for the first 0.6 s and then leaves with its group.

I reset the whole half instead of remembering which button was revealed. Remembering it would need a new member or a value carried through the routine, while ReturnAnswersToDefault gives the same result on a button that already shows its default look. The call on the pressed button stays in place, so that button still recovers if the controller is gone by then. For the same reason I read animationController again after the second wait, because a raw pointer taken before a wait may no longer be valid.

One visual point still has to be checked in the running game. The blocking step probably dims the buttons that were not pressed, and the revealed button would then appear in its right-answer look at reduced alpha. I think that is acceptable and even useful, since it separates the number that was shown from the one that was pressed. I leave the fade to the controller and do not override it here.

A test should press a wrong button for red and check that red's button with the right number has correctAnswerFrame active and defaultAnswerFrame inactive, and that its correctAnswerText matches its label. It should also check that blue gained exactly one point and red none, that blue's buttons keep their default frames, and that no particle effect plays on the revealed button's behalf. After both waits, every button on red's half should be back to its default frame. A second case with a right press should confirm that no other button changes its look.

@@ -3,11 +3,14 @@
  * change to the next question. SelectAnwers passes only while AnimationController's canAnswer is
  * open, scores through MathController, blocks the buttons and starts DopoRisposta. That routine
  * times the fly-out, resets the looks and asks MathGameLogic for the next operation. The pressed
- * button thus drives the whole round change for both players.
+ * button thus drives the whole round change for both players. After a wrong press it also gives the
+ * right look to the button with the right number on the same half, so the player sees the solution
+ * before the round leaves.
  */
 #include "Games/MathGame/ButtonAnswerHandler.h"
 
 #include <string>
+#include <vector>
 
 #include "Games/MathGame/AnimationController.h"
 #include "Games/MathGame/ContainerAnimation.h"
@@ -21,6 +24,49 @@
 #include "engine/ui/Text.h"
 
 namespace Quorvane::Vessaros::MathGame {
+
+namespace {
+
+// The looks of an answer button. Each has its own frame and its own text.
+enum class AspettoRisposta { Normale, Giusta, Sbagliata };
+
+// Shows one look and hides the other two, so the caller need not know which look was shown. Only
+// the look changes: effect, sound and points stay with the caller.
+void MostraAspetto(ButtonAnswerHandler& b, AspettoRisposta aspetto) {
+  // The number is copied over before the frames are swapped; otherwise the new frame would show an
+  // old number.
+  engine::Text* numero = nullptr;
+  if (aspetto == AspettoRisposta::Giusta) numero = b.correctAnswerText.get();
+  if (aspetto == AspettoRisposta::Sbagliata) numero = b.wrongAnswerText.get();
+  if (numero && b.defaultAnswerText) numero->text = b.defaultAnswerText->text;
+  if (engine::GameObject* f = b.defaultAnswerFrame.get()) f->SetActive(aspetto == AspettoRisposta::Normale);
+  if (engine::GameObject* f = b.correctAnswerFrame.get()) f->SetActive(aspetto == AspettoRisposta::Giusta);
+  if (engine::GameObject* f = b.wrongAnswerFrame.get()) f->SetActive(aspetto == AspettoRisposta::Sbagliata);
+}
+
+// The answer buttons on one player's half, in the order of the controller's list.
+std::vector<ButtonAnswerHandler*> PulsantiDi(const AnimationController& a, Giocatore chi) {
+  std::vector<ButtonAnswerHandler*> out;
+  for (const engine::Ref<ButtonAnswerHandler>& r : a.animatedObjectsCanvasGroup) {
+    ButtonAnswerHandler* b = r.get();
+    if (b && b->player == chi) out.push_back(b);
+  }
+  return out;
+}
+
+// Gives the right look to what `chi` should have pressed. VerifyAnswer decides, so a revealed
+// button is always one that would have scored.
+void RivelaRispostaGiusta(const AnimationController& a, Giocatore chi) {
+  for (ButtonAnswerHandler* b : PulsantiDi(a, chi))
+    if (b->VerifyAnswer()) MostraAspetto(*b, AspettoRisposta::Giusta);
+}
+
+// Takes the revealed look away again, with any other look left on that half.
+void RipristinaMeta(const AnimationController& a, Giocatore chi) {
+  for (ButtonAnswerHandler* b : PulsantiDi(a, chi)) b->ReturnAnswersToDefault();
+}
+
+}  // namespace
 
 void ButtonAnswerHandler::Awake() {
   // The two waits are copied once, so later changes on the controller do not reach this button.
@@ -48,27 +94,31 @@
   // Drops the computer's pending answer when the other player was faster. When the computer itself
   // is pressing, its routine has already cleared its handle, so it does not stop itself.
   if (k->CPU) k->StopBotFromAnswering();
-  if (VerifyAnswer()) CorrectSelectedAnswer();
-  else WrongSelectedAnswer();
+  if (VerifyAnswer()) {
+    CorrectSelectedAnswer();
+  } else {
+    WrongSelectedAnswer();
+    // Only on the half of who pressed: on the other half it would look like the opponent's answer.
+    RivelaRispostaGiusta(*a, player);
+  }
   if (ContainerAnimation* g = containerLogic.get()) g->SelectAndBlockOtherButtons(this);
   a->BlockAllButtonsAfterAnswer(this);
   StartCoroutine(DopoRisposta());
 }
 
 // Compares text, not numbers: for a correctAnswer of 12 the label must read exactly "12"; "12 " or
-// "012" would count as wrong.
+// "012" would count as wrong. Also asked of buttons that were not pressed, to find the one to reveal
+// after a wrong answer, so it must not score or change any look.
 bool ButtonAnswerHandler::VerifyAnswer() {
   const MathGameLogic* l = mathGameLogicController.get();
   _correctAnswer = l ? std::to_string(l->correctAnswer) : std::string();
   return defaultAnswerText && defaultAnswerText->text == _correctAnswer;
 }
 
-// Each look has its own text, so the number is copied over before the frames are swapped;
-// otherwise the new frame would show an old number.
+// For the pressed button only: a revealed one gets the same look without the effect, the sound and
+// the point.
 void ButtonAnswerHandler::CorrectSelectedAnswer() {
-  if (correctAnswerText && defaultAnswerText) correctAnswerText->text = defaultAnswerText->text;
-  if (engine::GameObject* f = defaultAnswerFrame.get()) f->SetActive(false);
-  if (engine::GameObject* f = correctAnswerFrame.get()) f->SetActive(true);
+  MostraAspetto(*this, AspettoRisposta::Giusta);
   PlayCorrectAnswerParticleEffect(transform().position());
   if (MathController* k = mathController.get()) k->PlayCorrectAnswerSound();
   AddPlayerPoints(player);
@@ -77,9 +127,7 @@
 // Same swap as for a right answer, but the point goes to the opponent: a wrong press by red scores
 // for blue.
 void ButtonAnswerHandler::WrongSelectedAnswer() {
-  if (wrongAnswerText && defaultAnswerText) wrongAnswerText->text = defaultAnswerText->text;
-  if (engine::GameObject* f = defaultAnswerFrame.get()) f->SetActive(false);
-  if (engine::GameObject* f = wrongAnswerFrame.get()) f->SetActive(true);
+  MostraAspetto(*this, AspettoRisposta::Sbagliata);
   PlayWrongAnswerParticleEffect(transform().position());
   if (MathController* k = mathController.get()) k->PlayWrongAnswerSound();
   AddPlayerPoints(MetodiStaticiCorbettoGames::Inverso(player));
@@ -101,12 +149,9 @@
   }
 }
 
-// Switches all three frames whatever the outcome was, so the caller need not know which look was
-// shown.
+// Resets this button whatever its look was: pressed, revealed or already the default one.
 void ButtonAnswerHandler::ReturnAnswersToDefault() {
-  if (engine::GameObject* f = defaultAnswerFrame.get()) f->SetActive(true);
-  if (engine::GameObject* f = correctAnswerFrame.get()) f->SetActive(false);
-  if (engine::GameObject* f = wrongAnswerFrame.get()) f->SetActive(false);
+  MostraAspetto(*this, AspettoRisposta::Normale);
 }
 
 // One point per round, passed with winScreenCallbackTime, or 0 when there is no animation
@@ -124,7 +169,8 @@
 
 // With waits of 1 s and 2 s, the fly-out starts 1 s after the press and the next question is
 // requested at 3 s. A nextAnswerTime shorter than the fly-out cuts it off, because the return
-// jumps the groups to their fly-in markers.
+// jumps the groups to their fly-in markers. A right number revealed after a wrong press stands still
+// for the first wait, then leaves with its group.
 engine::Routine ButtonAnswerHandler::DopoRisposta() {
   co_await engine::WaitForSeconds{delayBeforeAnimationStart};
   AnimationController* a = animationController.get();
@@ -135,9 +181,12 @@
     a->FadeOutObjectsAnimation();
   }
   co_await engine::WaitForSeconds{nextAnswerTime};
-  // These three steps run without a wait between them: the look is reset, the return starts and
-  // the next operation is requested in the same step, before the groups have flown in.
+  // These steps run without a wait between them: the looks are reset, the return starts and the
+  // next operation is requested in the same step, before the groups have flown in.
   ReturnAnswersToDefault();
+  // The rest of the half too, for the button revealed after a wrong press. The controller is read
+  // again because it may have gone during the wait.
+  if (const AnimationController* c = animationController.get()) RipristinaMeta(*c, player);
   if (ContainerAnimation* g = containerLogic.get()) g->ReleaseAndActivateButtons();
   if (MathGameLogic* l = mathGameLogicController.get()) l->DefineNextOperation();
 }
